The document file tests open by promising that a file keeps its identity, yet the tests for in-place rewrites and failed writes mostly compare content. A replace that swapped in a fresh copy, or lost the mode or owner, could pass them. Check that those files are still the same file, with the same mode, owner and link count. Also cover files with extended attributes, files owned by someone else, and a streamed write that fails on disk part way, where the producer must be told to stop. Keep the present checks, and skip where the system cannot set a case up.

The opening comment says these tests cover identity, meaning mode, owner and links, as well as failed writes that leave the old content behind. When I read the in-place and failure tests against that sentence, content is checked well and identity is checked thinly. `slurp` tells me which bytes are under a name, but it says nothing about whether the name still leads to the same file.

The failed-write loop shows the gap. It runs `replaceFile` in a child whose `RLIMIT_FSIZE` is 4096, expects exit code 0, and the lines after the loop compare the old bytes. Suppose a faulty recovery wrote the old bytes into a new file and moved that over the path. If the path had inode 100 before and inode 101 after, with identical bytes, the `slurp` comparisons would still pass. With a `statOf` result taken before the child runs and compared afterwards, 100 against 101 fails.

The hard link test comes closer, because it compares the inode of `p` with the inode of `hard`. That proves the two names agree with each other, but not that they agree with the file that existed before the call. It also leaves the mode and the owner unexamined. One `struct stat` taken before `replaceFile` settles all of that, and the existing comparison between the two names stays, since it states the link property directly.

The symbolic link half has the same shape. It checks that `sym` is still a link and that the target holds the new text. I want two identities there, because `statOf` uses `lstat`: the link itself must be the same link, and `target.txt` must be the same file. If the link were removed and recreated, `S_ISLNK` would still be true, so only the inode comparison can notice it.

The comparison needs two strengths. After a rename the inode is expected to change, because a temporary file takes the name, so only mode, user and group can be required; that is `expectSameAccess`. After an in-place rewrite or a failure, device, inode and link count must match as well, and `expectSameInode` adds those on top of the first helper. A single strict helper would wrongly reject a correct rename, while a single loose one would miss the swapped copy described above.

I deliberately leave size and timestamps out of both helpers. Size is already implied by the content comparison. Timestamps may legitimately move when an in-place write fails and the old bytes are put back, and nothing in the interface promises otherwise, so checking them would pin down behaviour that nobody has agreed to.

The streamed test already has a table that pairs each path with a method: `plain` with `Renamed`, `linked` with `InPlace` and `fresh` with `Created`. That makes it the natural place to use both helpers. After the producer throws, any file that existed must be the same inode. After the successful run, the `InPlace` row gets the strict comparison and the `Renamed` row gets the mode and owner comparison. The `fresh` row has no earlier state, so it must not be passed to `statOf` beforehand, because that helper records a failure when `lstat` does.

A producer that throws is only one way for a stream to fail. The other is that the disk refuses the bytes while the producer is still running. `ByteSink::write` is documented to return false once writing has failed, so that the producer can stop. The existing streamed producer does return when `write` gives false, but it runs without a limit, so in a passing run that branch is probably never taken. I want a case where the refusal really happens.

For that case I reuse the size limit. The setup with `SIGXFSZ` ignored and the soft limit at 4096 sits inside the failed-write loop today, and copying it into another test would invite drift. I move it into `inLimitedChild`, which takes the replace to run and keeps the same exit codes: 91 when the limit cannot be set, 1 for an unexpected success, 2 for another error and 0 for "File too large". The old loop then calls this helper and loses none of its checks.

The new producer offers up to sixteen pieces of 1 MiB and stops at the first false. I cannot demand false on the very first piece, because the sink may collect bytes before it writes them, and the interface promises the answer only once writing has failed. Sixteen pieces leave ample room, given that the existing streamed test treats 3 MiB as enough to get past one batch. If no call returns false, the child exits with 3, so this fault is distinguishable from a wrong error text. For `plain`, holding "old plain", the parent then expects those bytes, the same inode and no extra directory entry.

Extended attributes are named in the interface as a reason to rewrite in place, so a file that carries one should report `InPlace` and still have the attribute afterwards. I set a `user.` attribute, replace the content once successfully and once under the limit, and read the attribute back each time. Some file systems do not accept user attributes, and a temporary folder may well be on one of them. In that case the test skips with the system's own message, because a failure there would say nothing about the replace.

Another owner is the remaining reason that needs setup. The test gives the folder mode 0777 and the file mode 0666, then replaces the file as the unprivileged user. The folder allows a temporary file, but that user cannot give it to root, so the documented outcome is `InPlace` with root still the owner. Making the folder read-only instead would also force an in-place write, but it would prove the wrong thing. Only root can arrange this, so the test skips for anyone else.

The read-only test gets its two `stat` results after the `chown` block, because taking them earlier would record an owner that the test itself then changes. Both comparisons go at the end, after the refused replaces of `locked` and the in-place replace of `writable`. Changing the folder's mode to 0555 in between does not touch the files' own metadata, so the comparison stays valid for both.

The includes grow by `<sys/xattr.h>` for the attribute calls, plus `<cerrno>` and `<cstring>` for the skip message. The opening comment should mention extended attributes and say that a failure leaves the old file itself, since that becomes the standard the tests hold. Every expectation rests on the documented contract of `replaceFile` and `replaceFileWith`, so no production code has to change; what still has to be checked is that both skips appear only where the setup is really impossible.

@@ -1,5 +1,6 @@
-// Reading and replacing document files: identity kept (mode, owner, links), and a failed write (file
-// too large for the limit, read-only folder and file) leaves the old content and no stray files.
+// Reading and replacing document files: identity kept (mode, owner, links, extended attributes), and
+// a failed write (file too large for the limit, read-only folder and file) leaves the old file itself
+// with its old content and no stray files.
 #include "platform/doc_file.h"
 
 #include <grp.h>
@@ -9,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +74,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `replace` in a child whose files cannot grow past 4096 bytes. Returns 0 when it failed with the
+// system's words for that, 1 when it succeeded and 2 for any other error.
+int inLimitedChild(const std::function<util::Result<ReplaceMethod>()>& replace) {
+  return inChild(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim {};
+        ::getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 91;
+        auto r = replace();
+        if (r) return 1;
+        return r.error().find("File too large") != std::string::npos ? 0 : 2;
+      },
+      false);
+}
+
+// What a file keeps even when a new one takes its name.
+void expectSameAccess(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// Still the very same file, as after a rewrite in place or a failed replace. Times are left out: a
+// write that was undone may have moved them.
+void expectSameInode(const struct stat& before, const struct stat& after) {
+  expectSameAccess(before, after);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// The value of an extended attribute, empty if the file does not have it.
+std::string attributeOf(const std::string& p, const char* name) {
+  char value[64];
+  const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
+  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+}
+
 TEST(DocFile, RenameKeepsModeAndOwner) {
   TempDir t;
   const std::string p = t.put("a.txt", "old");
@@ -95,19 +139,25 @@
   const std::string p = t.put("a.txt", "old old old");
   const std::string hard = (t.path / "hard.txt").string();
   ASSERT_EQ(::link(p.c_str(), hard.c_str()), 0);
+  const struct stat before = statOf(p);
   auto r = replaceFile(hard, "new");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, ReplaceMethod::InPlace);
+  expectSameInode(before, statOf(p));
   EXPECT_EQ(slurp(p), "new");  // the other name sees the new content: still one file
   EXPECT_EQ(statOf(p).st_ino, statOf(hard).st_ino);
 
   const std::string target = t.put("target.txt", "x");
   const std::string sym = (t.path / "sym.txt").string();
   ASSERT_EQ(::symlink("target.txt", sym.c_str()), 0);
+  const struct stat symBefore = statOf(sym);
+  const struct stat targetBefore = statOf(target);
   r = replaceFile(sym, "through the link");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, ReplaceMethod::InPlace);
   EXPECT_TRUE(S_ISLNK(statOf(sym).st_mode));
+  expectSameInode(symBefore, statOf(sym));
+  expectSameInode(targetBefore, statOf(target));
   EXPECT_EQ(slurp(target), "through the link");
   EXPECT_EQ(t.entries(), 4u);
 }
@@ -145,20 +195,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string big(c.newSize, 'n');
-    const std::string& p = c.path;
-    int code = inChild(
-        [&] {
-          ::signal(SIGXFSZ, SIG_IGN);
-          struct rlimit lim {};
-          ::getrlimit(RLIMIT_FSIZE, &lim);
-          lim.rlim_cur = 4096;
-          if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 91;
-          auto r = replaceFile(p, big);
-          if (r) return 1;
-          return r.error().find("File too large") != std::string::npos ? 0 : 2;
-        },
-        false);
-    EXPECT_EQ(code, 0);
+    const bool existed = fs::exists(c.path);
+    struct stat before {};
+    if (existed) before = statOf(c.path);
+    EXPECT_EQ(inLimitedChild([&] { return replaceFile(c.path, big); }), 0);
+    if (existed) expectSameInode(before, statOf(c.path));
   }
   EXPECT_EQ(slurp(plain), old);
   EXPECT_EQ(slurp(linked), old);
@@ -183,6 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string before = fs::exists(c.path) ? slurp(c.path) : "";
+    struct stat statBefore {};
+    if (!before.empty()) statBefore = statOf(c.path);
     auto failed = replaceFileWith(c.path, 0, [](ByteSink& sink) {
       sink.write(std::string(3 << 20, 'x'));
       throw std::runtime_error("the producer gave up");
@@ -191,6 +234,7 @@
     EXPECT_EQ(fs::exists(c.path), !before.empty());
     if (!before.empty()) {
       EXPECT_EQ(slurp(c.path), before);
+      expectSameInode(statBefore, statOf(c.path));
     }
 
     std::string want;
@@ -203,9 +247,91 @@
     });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.method);
+    if (c.method == ReplaceMethod::InPlace) {
+      expectSameInode(statBefore, statOf(c.path));
+    } else if (c.method == ReplaceMethod::Renamed) {
+      expectSameAccess(statBefore, statOf(c.path));
+    }
     EXPECT_EQ(slurp(c.path), want);
   }
   EXPECT_EQ(t.entries(), 4u);  // no temporary file left behind
+}
+
+// The disk refuses the content while it is still being produced: the sink tells the producer, and the
+// old file stays as it was.
+TEST(DocFile, FailedStreamTellsTheProducerAndKeepsTheFile) {
+  TempDir t;
+  const std::string plain = t.put("plain.txt", "old plain");
+  const std::string linked = t.put("linked.txt", "old linked");
+  ASSERT_EQ(::link(linked.c_str(), (t.path / "other-name.txt").c_str()), 0);
+  const std::string fresh = (t.path / "fresh.txt").string();
+  const struct stat plainBefore = statOf(plain);
+  const struct stat linkedBefore = statOf(linked);
+  for (const std::string& p : {plain, linked, fresh}) {
+    SCOPED_TRACE(p);
+    int code = inLimitedChild([&] {
+      bool told = false;
+      auto r = replaceFileWith(p, 0, [&](ByteSink& sink) {
+        const std::string piece(1 << 20, 'n');
+        for (int i = 0; i < 16 && !told; ++i) told = !sink.write(piece);
+      });
+      if (!told) _exit(3);  // the sink took every piece without reporting the failure
+      return r;
+    });
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(slurp(plain), "old plain");
+  EXPECT_EQ(slurp(linked), "old linked");
+  expectSameInode(plainBefore, statOf(plain));
+  expectSameInode(linkedBefore, statOf(linked));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(t.entries(), 3u);
+}
+
+TEST(DocFile, FileWithExtendedAttributesIsRewrittenInPlace) {
+  TempDir t;
+  const std::string p = t.put("a.txt", "old");
+  const char* const name = "user.corvo-test";
+  if (::setxattr(p.c_str(), name, "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "cannot set a user attribute here: " << std::strerror(errno);
+  }
+  const struct stat before = statOf(p);
+
+  auto r = replaceFile(p, "new content");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ReplaceMethod::InPlace);
+  EXPECT_EQ(slurp(p), "new content");
+  expectSameInode(before, statOf(p));
+  EXPECT_EQ(attributeOf(p, name), "kept");
+
+  const std::string big(65536, 'n');
+  EXPECT_EQ(inLimitedChild([&] { return replaceFile(p, big); }), 0);
+  EXPECT_EQ(slurp(p), "new content");
+  expectSameInode(before, statOf(p));
+  EXPECT_EQ(attributeOf(p, name), "kept");
+  EXPECT_EQ(t.entries(), 1u);
+}
+
+// The folder would allow a temporary file, but the writer cannot give it to the old file's owner.
+TEST(DocFile, FileOfAnotherOwnerIsRewrittenInPlace) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can set up a file that the writer does not own";
+  }
+  TempDir t;
+  const std::string p = t.put("a.txt", "old");
+  ::chmod(p.c_str(), 0666);
+  ::chmod(t.path.c_str(), 0777);
+  const struct stat before = statOf(p);
+  EXPECT_EQ(inChild(
+                [&] {
+                  auto r = replaceFile(p, "new");
+                  return r && *r == ReplaceMethod::InPlace ? 0 : 1;
+                },
+                true),
+            0);
+  EXPECT_EQ(slurp(p), "new");
+  expectSameInode(before, statOf(p));
+  EXPECT_EQ(t.entries(), 1u);
 }
 
 TEST(DocFile, ReadOnlyFileFailsAndReadOnlyFolderWritesInPlace) {
@@ -218,6 +344,8 @@
       ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
     }
   }
+  const struct stat writableBefore = statOf(writable);
+  const struct stat lockedBefore = statOf(locked);
   // A read-only file in a writable folder is refused too, though a rename could replace it.
   EXPECT_EQ(inChild(
                 [&] {
@@ -248,6 +376,8 @@
                 true),
             0);
   EXPECT_EQ(slurp(locked), "old");
+  expectSameInode(writableBefore, statOf(writable));
+  expectSameInode(lockedBefore, statOf(locked));
   EXPECT_EQ(t.entries(), 2u);
 }
 
